The per-item workbook plan switches behaviour at 18 rows, both for a whole sheet and for a single feeder, but the tests use only sheets and feeders well away from that limit. An off-by-one error there would go unnoticed and give users wrongly split or wrongly named worksheets. The tests should pin down what happens at 18 rows and at 19, in both cases.

planPerItem has two decisions that depend on the number 18. According to its declaration, a sheet of at most 18 used rows goes on one worksheet named "電路計算書 ", and in a longer sheet every feeder gets worksheets of its own with 18 of its rows on each. The existing checks near these decisions are far from the limit. The small sheet's last line lands at worksheet row 23, which is the eighth line when lines start at row 9 and sit two rows apart. The large.ksk sheet reaches sheet row 36. If either comparison were off by one, those expectations would probably still hold.

I want inputs that differ by a single row, so I build them with test::feedersOf instead of relying on further .ksk fixtures. The row counts then stand in the test itself, and no data file is needed. For the whole sheet I use two feeders, because one feeder alone would not show clearly that the rows of the sheet are counted and not those of a feeder. With counts 10 and 8 the sheet has exactly 18 rows, so the plan is the Small variant with one worksheet. Its last line is sheet row 17 at worksheet row 9 + 2 × 17 = 43. With counts 10 and 9 the sheet has 19 rows, so the variant is Large and the names are "電路計算書 L-1" and "電路計算書 L-2". Neither feeder is longer than 18 rows, so neither name carries a page number.

The second decision needs a sheet that is already long, otherwise the first rule hides it. Counts 18 and 19 in one sheet cover both sides at once. The first feeder fills one worksheet down to row 43 and keeps the plain name "電路計算書 L-1". The second feeder occupies sheet rows 18 to 36, so it gets "電路計算書 L-2 (1)" with 18 lines and "電路計算書 L-2 (2)" with sheet row 36 alone, which starts again at worksheet row 9. A limit of 17 would split the first feeder, and a limit of 19 would leave the second one on a single worksheet, so a shift in either direction fails on the names.

I leave empty rows between feeders out of these sheets. Whether such a row counts towards the limit is a separate question, and mixing it in would make a failure harder to read. The 18-row export is also a different matter, because planRows18 takes its pages from the page record and does not choose between these layouts.

The names are compared with ASSERT_EQ before any worksheet is indexed, so a wrong worksheet count stops the test instead of reading past the end of the vector. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no production code has to change. The two cases stay separate tests, so that a failure says which of the two limits moved.

@@ -110,6 +110,24 @@
     EXPECT_EQ(plan.worksheets[0].lines.back().worksheetRow, 23);
 }
 
+TEST(WorkbookPlan, EighteenUsedRowsAreTheMostThatGoOnOneWorksheet)
+{
+    // Two feeders that together fill the worksheet down to its last line, at worksheet row 43.
+    const WorkbookPlan full = planPerItem(test::feedersOf({10, 8}));
+    EXPECT_EQ(full.variant, ItemVariant::Small);
+    ASSERT_EQ(namesOf(full), std::vector<std::string>{"電路計算書 "});
+    ASSERT_EQ(full.worksheets[0].lines.size(), 18u);
+    EXPECT_EQ(full.worksheets[0].lines.back().sheetRow, 17);
+    EXPECT_EQ(full.worksheets[0].lines.back().worksheetRow, 43);
+
+    // One row more, and each feeder gets a worksheet of its own.
+    const WorkbookPlan over = planPerItem(test::feedersOf({10, 9}));
+    EXPECT_EQ(over.variant, ItemVariant::Large);
+    ASSERT_EQ(namesOf(over), (std::vector<std::string>{"電路計算書 L-1", "電路計算書 L-2"}));
+    EXPECT_EQ(over.worksheets[0].lines.size(), 10u);
+    EXPECT_EQ(over.worksheets[1].lines.size(), 9u);
+}
+
 TEST(WorkbookPlan, LongSheetGivesEveryFeederItsOwnWorksheets)
 {
     TForm1 form = test::windowWith("large.ksk");
@@ -129,6 +147,20 @@
     // The third worksheet starts at sheet row 21, after the empty row 20 between feeders.
     EXPECT_EQ(sheetRowsOf(plan.worksheets[2]).front(), 21);
     EXPECT_EQ(sheetRowsOf(plan.worksheets[4]), (std::vector<int>{36}));
+}
+
+TEST(WorkbookPlan, AFeederGetsASecondWorksheetOnlyPastEighteenRows)
+{
+    // The first feeder fills one worksheet and needs no page number; the second has one row too
+    // many, sheet row 36, which goes alone on its second worksheet.
+    const WorkbookPlan plan = planPerItem(test::feedersOf({18, 19}));
+    ASSERT_EQ(namesOf(plan),
+              (std::vector<std::string>{"電路計算書 L-1", "電路計算書 L-2 (1)", "電路計算書 L-2 (2)"}));
+    EXPECT_EQ(plan.worksheets[0].lines.size(), 18u);
+    EXPECT_EQ(plan.worksheets[0].lines.back().worksheetRow, 43);
+    EXPECT_EQ(plan.worksheets[1].lines.size(), 18u);
+    ASSERT_EQ(sheetRowsOf(plan.worksheets[2]), std::vector<int>{36});
+    EXPECT_EQ(plan.worksheets[2].lines[0].worksheetRow, 9);
 }
 
 TEST(WorkbookPlan, EighteenRowPagesFollowThePageRecord)
